The comparison of the real directory pages with Chromium and the hostile style sheet check each run all their inputs inside a single test. If one input crashes or hangs the style pass, the inputs after it never run, and the output does not say which one was at fault. Neither a single page nor a single sheet can be run alone.

Please make every real page and every hostile sheet report under a readable name of its own and run separately. All present checks must stay as strict as they are, including the fixed number of reference texts.

Two tests in this file loop over many independent inputs. `RealPagesTest.AgreeWithChromiumLineForLine` iterates over the `reference` folder and loads one page per file. `StyleLimitsTest.HostileSheetsEnd` iterates over eight strings meant to exhaust the style pass. To gtest each of them is one test, so the unit of reporting is the whole loop rather than the page or the sheet.

For ordinary mismatches that is tolerable, because the loops use `EXPECT_*` and carry on. The hostile sheets, however, exist to provoke something worse than a mismatch. Five thousand nested `:not(` or a hundred thousand opening braces are the inputs that would overflow a recursive parser's stack or make it spin. In either case no `EXPECT_EQ` is reached, its message is never printed, and the sheets after the bad one never run.

Even when the message is printed, it helps little for these sheets. It is `sheet.substr(0, 40)`, which for the deep `:not` sheet is eight copies of `:not(` and for the deep blocks sheet is forty opening braces. A reader has to map that back to a local variable. A name chosen for each sheet says directly what it attacks.

The file already has the right pattern: `CssTestPageTest` is a value-parameterised test with one instance per fixture page. Using it for the other two keeps a single style and needs no new machinery. I considered `SCOPED_TRACE` inside the loops, but a trace is only printed with a failed assertion, so it gives nothing after a crash. It also leaves no way to filter for one input.

The first obstacle is naming. gtest accepts only letters, digits and underscores in a parameterised test name, and the known differences list shows that real page names contain hyphens. `chamber-nyc-3` returned unchanged from the name generator would be rejected when the tests are registered. I therefore want a small conversion that turns each other character into an underscore, giving `chamber_nyc_3`. The real stem is still needed to build the address and to look up `kKnownDifferences`, so the conversion belongs in the name generator and nowhere else.

The CSS page instantiation returns its stem directly today, and its comment demands that fixtures be identifier-safe. Passing those stems through the same conversion removes that demand. A name that is already valid comes out unchanged, so existing filters for those tests go on working. Two stems that differ only in a hyphen against an underscore would collide, but gtest refuses duplicate names loudly, so that cannot hide a page.

For the real pages I use the reference file's name, extension included, as the parameter. The loop opens `entry.path()` whatever its extension is and takes only the stem for the page, and the parameter should allow the same. A plain `std::string` is also safer here than `fs::path`: a path is a range of paths, which is an awkward type for gtest's value printer.

The fixed count needs care. The loop ends with `EXPECT_EQ(compared, 10u)`, which catches a lost or extra fixture. Once the instances are generated from the folder listing, a lost file simply means one instance fewer, and no page test can notice. The count therefore becomes a separate test on the listing, with the same expected value of 10.

The listing now happens while tests are being registered, so an exception from `directory_iterator` would take the whole binary down instead of failing one test. I use the `error_code` constructor, which yields an empty range when the folder cannot be opened. The count test then fails with 0 against 10, and the unrelated tests still run.

The two comparisons themselves stay as they are. Take a reference of 1000 lines where one line differs. `agreement` gives 0.999 now and will give 0.999 afterwards, so the 0.995 floor passes, and the exact comparison fails unless the page is a known difference. A listed page that reaches 1.0 still fails with the advice to take it off the list. Only the place where the failure is reported changes: under `chamber_nyc_3`, for example, rather than under the loop.

Each page now gets its own `LoopbackServer` and its own browser, where the loop shared one of each. This is what makes the pages independent, since no session state passes from one to the next. The cost is ten servers instead of one, which is small for a loopback socket. One consequence is that a missing shared pages folder now fails every page test through the existing `ASSERT_FALSE`, which is noisier but accurate. The handler declares a local called `name`, so I declare the page's own `name` after the server to avoid shadowing.

For the hostile sheets I pair a name with the CSS text in a small struct. gtest prints a parameter when it lists tests and when one fails. A raw string parameter would put hundreds of thousands of characters into that output, since 20000 copies of the 14-character `@media screen{` already make 280000. A `PrintTo` overload that writes only the name solves this. The three strings built by loops or immediately invoked lambdas all repeat a piece of text, so one repeating helper replaces them and the table stays readable.

Every sheet must keep its exact content. The deep blocks sheet is still 100000 opening braces and one closing brace, and the huge selector is still 20000 times `div ` followed by `i{display:none}`. The page around them and the expected text `a\r\nc` are unchanged as well. That text proves two things: the pass ended, and the separate `.z` sheet after the hostile one still hid `b`. The old comment speaks of the rest of the sheet, so I reword it to name the following sheet, which is what the assertion observes.

The test names do change, because `RealPagesTest.AgreeWithChromiumLineForLine` and `StyleLimitsTest.HostileSheetsEnd` disappear. If the build configuration filters or labels tests by those names, it has to follow, so that is worth checking. Nothing in the style pass is involved, and since inputs and expectations are carried over, the new instances ask nothing of the program that the loops do not already ask.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,8 +112,17 @@
   return "no difference";
 }
 
+// A file stem as a gtest name, which may hold only letters, digits and '_': every other character
+// becomes '_'. For example, "chamber-nyc-3" gives "chamber_nyc_3".
+std::string testName(std::string stem) {
+  for (char& c : stem) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return stem;
+}
+
 // The stems of the .html fixtures, sorted so that test names and order do not depend on directory
-// order. Each stem becomes a gtest name, so it must be identifier-safe.
+// order.
 std::vector<std::string> cssTestPages() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kCssFixtures / "pages")) {
@@ -140,7 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Css, CssTestPageTest, ::testing::ValuesIn(cssTestPages()),
-                         [](const auto& test) { return test.param; });
+                         [](const auto& test) { return testName(test.param); });
 
 // The real directory pages, served over http from 127.0.0.1 (where their external sheets do not
 // load), against Chromium's page texts of the same addresses.
@@ -160,9 +171,28 @@
     {"chamber-nyc-3", "undeclared UTF-8 is read as UTF-8, where Chromium guesses windows-1252"},
 };
 
-// Every reference text is checked twice: it must share at least 99.5% of lines with the static
-// result, and it must match exactly unless the page is listed as a known difference.
-TEST(RealPagesTest, AgreeWithChromiumLineForLine) {
+// The file names of the reference texts, sorted. A folder that cannot be read gives none, which
+// the count below reports, instead of an exception while the tests are registered.
+std::vector<std::string> referenceTexts() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kCssFixtures / "reference", error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fixes the number of reference texts at 10, so a lost or extra fixture is noticed. The page tests
+// are made from the same listing and cannot notice it themselves.
+TEST(RealPagesTest, HaveTenReferenceTexts) { EXPECT_EQ(referenceTexts().size(), 10u); }
+
+// Every reference text is a test of its own and is checked twice: it must share at least 99.5% of
+// lines with the static result, and it must match exactly unless the page is listed as a known
+// difference.
+class RealPageTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RealPageTest, AgreesWithChromiumLineForLine) {
   const fs::path folder = realPagesFolder();
   ASSERT_FALSE(folder.empty()) << "the shared pages folder is missing";
   LoopbackServer server([&](const HttpRequest& request) {
@@ -177,30 +207,29 @@
     return HttpResponse::html(slurp(file), 200, "text/html");
   });
   auto browser = createStaticBrowser();
-  std::size_t compared = 0;
-  // Each reference file's stem names the page to fetch, so reference texts and pages pair up by
-  // name.
-  for (const auto& entry : fs::directory_iterator(kCssFixtures / "reference")) {
-    const std::string name = entry.path().stem().string();
-    const std::vector<std::string> expected = lines(slurp(entry.path()));
-    const std::vector<std::string> got =
-        lines(pageTextOf(*browser, server.url("/" + name + ".html")));
-    // For example, 1000 lines with one of them different give 999/1000 = 0.999, which passes the
-    // floor but not the exact check.
-    const double share = agreement(expected, got);
-    EXPECT_GE(share, 0.995) << name << ": " << firstDifference(expected, got);
-    if (kKnownDifferences.count(name) == 0) {
-      EXPECT_EQ(got, expected) << name << ": " << firstDifference(expected, got);
-    } else {
-      // A listed page that now matches fails here, so the list cannot keep stale entries.
-      EXPECT_LT(share, 1.0) << name << " now agrees: take it off the known differences ("
-                            << kKnownDifferences.at(name) << ")";
-    }
-    ++compared;
-  }
-  // Fixes the number of reference texts at 10, so a lost or extra fixture is noticed.
-  EXPECT_EQ(compared, 10u);
-}
+  // The reference file's stem names the page to fetch, so reference text and page pair up by name.
+  const fs::path reference = kCssFixtures / "reference" / GetParam();
+  const std::string name = reference.stem().string();
+  const std::vector<std::string> expected = lines(slurp(reference));
+  const std::vector<std::string> got =
+      lines(pageTextOf(*browser, server.url("/" + name + ".html")));
+  // For example, 1000 lines with one of them different give 999/1000 = 0.999, which passes the
+  // floor but not the exact check.
+  const double share = agreement(expected, got);
+  EXPECT_GE(share, 0.995) << name << ": " << firstDifference(expected, got);
+  if (kKnownDifferences.count(name) == 0) {
+    EXPECT_EQ(got, expected) << name << ": " << firstDifference(expected, got);
+  } else {
+    // A listed page that now matches fails here, so the list cannot keep stale entries.
+    EXPECT_LT(share, 1.0) << name << " now agrees: take it off the known differences ("
+                          << kKnownDifferences.at(name) << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Css, RealPageTest, ::testing::ValuesIn(referenceTexts()),
+                         [](const auto& test) {
+                           return testName(fs::path(test.param).stem().string());
+                         });
 
 // Style sheets come through the page's own session and are fetched once per run.
 TEST(LinkedSheetTest, LoadedWithThePagesCookiesOnceAndSkippedWhenMissing) {
@@ -351,36 +380,49 @@
   EXPECT_NE(out.note.find("default display"), std::string::npos) << out.note;
 }
 
-// Hostile CSS ends, and the rest of the sheet still applies where the syntax allows.
-TEST(StyleLimitsTest, HostileSheetsEnd) {
-  const std::string deepBlocks = std::string(100000, '{') + "}";
-  const std::string deepMedia = [] {
-    std::string s;
-    for (int i = 0; i < 20000; ++i) s += "@media screen{";
-    return s + ".x{display:none}";
-  }();
-  const std::string deepNot = [] {
-    std::string s;
-    for (int i = 0; i < 5000; ++i) s += ":not(";
-    return s + "a" + std::string(5000, ')') + "{display:none}";
-  }();
-  const std::string hugeSelector = [] {
-    std::string s;
-    for (int i = 0; i < 20000; ++i) s += "div ";
-    return s + "i{display:none}";
-  }();
-  for (const std::string& sheet :
-       {std::string("p [{"), std::string(":not({"), deepBlocks, deepMedia, deepNot, hugeSelector,
-        std::string("@import url(") + std::string(10000, '('),
-        std::string("@media (((((((((( {") + ".y{display:none}"}) {
-    const Bounded out =
-        styleWithLimits("<style>" + sheet +
-                            "</style><style>.z{display:none}</style>"
-                            "<div id=t>a<i class=z>b</i><div><div><i>c</i></div></div></div>",
-                        {});
-    EXPECT_EQ(out.text, "a\r\nc") << sheet.substr(0, 40);
-  }
-}
+// A sheet meant to exhaust the style pass, and the name its test goes by.
+struct HostileSheet {
+  std::string name;
+  std::string css;
+};
+
+// Makes gtest show a sheet by its name, since some sheets run past 100,000 characters.
+void PrintTo(const HostileSheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+std::vector<HostileSheet> hostileSheets() {
+  return {
+      {"UnclosedAttributeSelector", "p [{"},
+      {"UnclosedNot", ":not({"},
+      {"DeepBlocks", repeated("{", 100000) + "}"},
+      {"DeepMedia", repeated("@media screen{", 20000) + ".x{display:none}"},
+      {"DeepNot", repeated(":not(", 5000) + "a" + repeated(")", 5000) + "{display:none}"},
+      {"HugeSelector", repeated("div ", 20000) + "i{display:none}"},
+      {"UnclosedImportUrl", "@import url(" + repeated("(", 10000)},
+      {"UnclosedMediaQuery", "@media (((((((((( {.y{display:none}"},
+  };
+}
+
+// Hostile CSS ends, and the sheet after it still applies. Each sheet is a test of its own, so one
+// that crashes or hangs the style pass is known by name and can be run alone.
+class HostileSheetTest : public ::testing::TestWithParam<HostileSheet> {};
+
+TEST_P(HostileSheetTest, EndsAndTheNextSheetApplies) {
+  const Bounded out =
+      styleWithLimits("<style>" + GetParam().css +
+                          "</style><style>.z{display:none}</style>"
+                          "<div id=t>a<i class=z>b</i><div><div><i>c</i></div></div></div>",
+                      {});
+  EXPECT_EQ(out.text, "a\r\nc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Css, HostileSheetTest, ::testing::ValuesIn(hostileSheets()),
+                         [](const auto& test) { return test.param.name; });
 
 // TempFolderTest provides the temporary folder and createFile used below.
 class StyleNoteTest : public testing::TempFolderTest {};
